The snapshot stream tests always leave the file filter of a stream empty, so nothing here checks what the filter promises. A file it refuses should not be read and should not use up the entry cap. A backlog stream should count only the files the filter takes, and should resume at the earliest of those it left. If either rule broke, a filtered stream could fail at the cap or report a wrong resume time while these tests still passed. Please cover both rules, with one and several workers for the ordinary stream.

The backlog test builds its `RenderedStream` with `nullptr` as the first member, which is `take`. The header says that an empty `take` means every file in range, so the test exercises only the cap and the account choice. Its comment says as much: only the cap decides what is visited. The documented behaviour of a filter therefore has no check in this test.

The header makes two promises that matter here. The filter is asked before a file counts toward the entry cap, and `StreamBacklog::remaining` counts files that are in range, taken by the filter and not visited, with `resume` as the smallest name time among them. The first promise decides whether a one-account stream succeeds or fails. The second decides where a later run starts, so a mistake there is quiet and harder to notice.

For the ordinary stream I want a store where a wrong decision cannot hide. One account gets files 0 to 9. The even files hold a document whose `dump_time` equals the file's number, and the odd files hold the text `unreadable`. The filter takes even times. If an odd file were read, the stream would raise an event for it, so an empty event record shows that refused files are left alone. Checking only the visited paths would miss this, because an unreadable file is skipped in any case.

The cap then has to be tight. With `entry_cap` 5 and five even files, the stream must succeed and visit 0, 2, 4, 6 and 8 in that order. If the refused files counted, ten files would meet a cap of 5 and the one-account stream would fail. `StoreWalk` compares `examined_ >= limits_.entry_cap` only when another wanted file arrives, so exactly five taken files fit. That also holds whatever order the directory listing gives.

I also want the opposite side of that bound. With `entry_cap` 4 and the same filter, the fifth even file exceeds the cap, and a one-account stream fails before it visits anything. This shows that taken files still count, so the success at 5 does not come from a cap that is ignored whenever a filter is present. I check only that the result is an error and that no path was seen, because the wording of the cap's error is not what this test is about.

The filter itself can check its arguments. It receives the account directory's path, the file name and the timestamp, so the test expects the path to equal `account` and the name to equal the time followed by `.snapshot`. I do not count the calls, since the header does not say how often the filter is asked about one file. Running both caps with 1 and 3 workers follows the interface's promise that the result is the same for every worker count.

For the backlog I prefer to extend the existing `Case` table rather than write a second test. The store is already right for it: two accounts, 1000 and 1001, with times 5 to 9. A `take` member placed last, with `nullptr` as its default, leaves the present rows as they are, and `c.take` replaces the fixed `nullptr` in the stream. The present rows therefore still run without a filter and keep their expectations.

The first new row takes odd times with cap 5. Six files qualify: both accounts at 5, 7 and 9. The stream visits `1000@5`, `1001@5`, `1000@7`, `1001@7` and `1000@9`, which leaves one file, `1001@9`, so `remaining` is 1 and `resume` is 9. With the `nullptr` that the test passes today, the same cap would give `1000@5`, `1001@5`, `1000@6`, `1001@6` and `1000@7`, with 5 remaining and `resume` 7. The two outcomes differ in all three values, so a filter that is dropped or applied too late is caught.

The second new row filters on the directory path instead of the time. It lists all accounts, takes only directories ending in `/1001`, and uses cap 1. It visits `1001@5` and leaves times 6 to 9, so `remaining` is 4 and `resume` is 6. Without the filter the single visited file would be `1000@5`, because the lower uid wins the tie at time 5. Caps 5 and 1 are also new to the table, so the failure messages, which print only `c.cap`, still identify one row.

Two comments in the backlog test need care. The one above it says that every file left out is named at or after the resume time, which stops being true once the filter refuses `1000@6` while `resume` is 9, so it has to speak of the files the filter takes. The one above the call has to name the filter beside the cap. The summary at the top of the file should mention the filter as well. All of this stays in the tests, because the behaviour they pin down is already documented by the stream's interface.

@@ -4,8 +4,8 @@
  * the worker count. The helpers turn each run into one text record so a scan and a stream compare
  * as plain strings. stream_record also keeps the events seen at the first visit, to show that the
  * first walk raised them all. Further tests cover the order key read in part, the retained-heap
- * cap, a failing visitor, a file removed between the two reads, and the earliest-files backlog
- * with its resume time.
+ * cap, a file filter against the entry cap, a failing visitor, a file removed between the two
+ * reads, and the earliest-files backlog with its resume time, with and without a filter.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/snapshot_stream.h"
 
@@ -205,6 +205,45 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 51 + static_cast<std::int64_t>(i));
 }
 
+// The filter takes the even files. The odd ones hold text that is no document, so reading one would
+// raise an event: they must neither be read nor count toward the entry cap.
+TEST(SnapshotStream, FilteredOutFilesAreNotReadAndDoNotCountTowardTheEntryCap) {
+  TempDir store;
+  const std::string account = testing::mkdir_in(store, "1000");
+  std::vector<std::string> even;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = account + "/" + std::to_string(i) + ".snapshot";
+    testing::put(path, i % 2 == 0 ? "{\"dump_time\": " + std::to_string(i) + "}" : std::string("unreadable"));
+    if (i % 2 == 0) even.push_back(path);
+  }
+  const SnapshotFileFilter take_even = [&](const std::string& dir_path, std::string_view name, std::int64_t time) {
+    EXPECT_EQ(dir_path, account);
+    EXPECT_EQ(name, std::to_string(time) + ".snapshot");
+    return time % 2 == 0;
+  };
+  for (const std::size_t workers : {1u, 3u}) {
+    // The five even files just fit a cap of 5; a cap of 4 shows that taken files still count.
+    for (const std::uint64_t cap : {5u, 4u}) {
+      CapturedEvents events;
+      std::vector<std::string> seen;
+      const RenderedStream stream{take_even, compact, [&](const std::string& path, std::string&&) -> Result<void> {
+                                    seen.push_back(path);
+                                    return {};
+                                  }};
+      const auto result =
+          stream_rendered_snapshots(1000, 0, 100, stream, store.str(), {.entry_cap = cap, .workers = workers});
+      if (cap < even.size()) {
+        EXPECT_FALSE(result.has_value()) << workers << " workers";
+        EXPECT_TRUE(seen.empty()) << workers << " workers";
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error().report();
+      EXPECT_EQ(seen, even) << workers << " workers";
+      EXPECT_EQ(events_text(events), "") << workers << " workers";
+    }
+  }
+}
+
 // The visitor fails on its tenth call; the stream must return that same error and make no further
 // call, with one worker and with three.
 TEST(SnapshotStream, VisitorErrorEndsTheStream) {
@@ -260,7 +299,7 @@
 
 // A backlog larger than the cap: the earliest files by name time then uid are
 // visited in order, whatever order the listing gives, and every file left out
-// is named at or after the time the next run resumes from.
+// that the filter takes is named at or after the time the next run resumes from.
 TEST(SnapshotStream, EarliestFilesWithinTheCapAndWhereTheRestResumes) {
   struct Case {
     std::uint64_t cap;
@@ -268,6 +307,7 @@
     std::vector<std::string> visited;  ///< "<uid>@<time>"
     std::uint64_t remaining;
     std::int64_t resume;
+    SnapshotFileFilter take = nullptr;  ///< empty: every file in range
   };
   TempDir store;
   // Two accounts with the same seconds, made latest first.
@@ -287,10 +327,17 @@
       {4, std::nullopt, {"1000@5", "1001@5", "1000@6", "1001@6"}, 6, 7},
       {10, std::nullopt, {"1000@5", "1001@5", "1000@6", "1001@6", "1000@7", "1001@7", "1000@8", "1001@8", "1000@9", "1001@9"}, 0, 0},
       {2, 1001, {"1001@5", "1001@6"}, 3, 7},
+      // Odd times only: six files qualify and 1001@9 alone is left; the refused 6 and 8 are neither
+      // counted nor resumed from.
+      {5, std::nullopt, {"1000@5", "1001@5", "1000@7", "1001@7", "1000@9"}, 1, 9,
+       [](const std::string&, std::string_view, std::int64_t time) { return time % 2 == 1; }},
+      // One account chosen by its directory: times 6 to 9 of 1001 are left, none of 1000.
+      {1, std::nullopt, {"1001@5"}, 4, 6,
+       [](const std::string& dir_path, std::string_view, std::int64_t) { return dir_path.ends_with("/1001"); }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> visited;
-    const RenderedStream stream{nullptr,
+    const RenderedStream stream{c.take,
                                 [](const std::string&, json::Value&& doc) {
                                   // Each text is uid@dump_time, so the visited list shows both
                                   // which files were kept and their order.
@@ -301,7 +348,8 @@
                                   visited.push_back(std::move(text));
                                   return {};
                                 }};
-    // The range 0 to 100 covers every name time, so only the cap decides what is visited.
+    // The range 0 to 100 covers every name time, so within the accounts listed only the filter and
+    // the cap decide what is visited.
     const auto backlog = stream_earliest_snapshots(c.uid, 0, 100, stream, store.str(), {.entry_cap = c.cap});
     ASSERT_TRUE(backlog.has_value()) << backlog.error().report();
     EXPECT_EQ(visited, c.visited) << c.cap;
